Asking console_event for ctrl-c does not stop PROGRAM the way a user's Ctrl-C does. PROGRAM starts with Ctrl-C ignored, so unless it turns Ctrl-C handling back on itself, it runs until it is terminated and the result is 124. We want ctrl-c to reach PROGRAM and whatever shares its console, as the key press would, even when console_event was itself started with Ctrl-C ignored. ctrl-break should keep going to PROGRAM's process group alone. A misspelled EVENT is currently taken as ctrl-c; it should be refused with a message and exit status 2.

The helper exists so that tests can stop kalder.exe as a user's Ctrl-C does, but the way it starts PROGRAM works against that. CreateProcessA is always given CREATE_NEW_PROCESS_GROUP, and Windows disables Ctrl-C for a process created with that flag. The event is then sent with GenerateConsoleCtrlEvent to the group pi.dwProcessId. Windows documents that CTRL_C_EVENT cannot be limited to one process group, so a nonzero group is the wrong target for it.

The failure is quiet. GenerateConsoleCtrlEvent can return success although PROGRAM never reacts, so the error message next to the call is not printed. The caller only sees 124, which the header comment defines as PROGRAM not having ended 10 s after the event. That looks like a program that hangs on Ctrl-C, when in fact it was started with Ctrl-C turned off. A program that re-enables Ctrl-C for itself may escape this. kalder.exe may do so, which I still have to check, but a test helper should not depend on it.

The two events need different treatment. Ctrl-Break can be aimed at a group and is not disabled by CREATE_NEW_PROCESS_GROUP, so its present handling is right and stays. For Ctrl-C, PROGRAM has to start without that flag, and the event has to go to group 0, which means every process attached to the caller's console. I put this difference in a small table, with one row per event holding its name, its code and whether PROGRAM gets its own group. Both the creation flag and the target group read the same own_group field, so they cannot disagree.

Group 0 would be a poor choice in a console shared with a test runner, because the runner would be hit too. Here AllocConsole gives the helper a new console, so the processes in it are the helper, PROGRAM and whatever PROGRAM starts there. The helper is hit as well, but its Ignore handler returns TRUE, so the event stops there. Handler functions are not inherited by child processes, so PROGRAM is not shielded by Ignore. Children of PROGRAM in the same console do receive the event, and that is also what happens when a user presses the keys.

Dropping the flag is not quite enough. Whether Ctrl-C is ignored is a process attribute that children inherit. If a test runner starts console_event in a new process group, the helper has Ctrl-C ignored and would pass that on to PROGRAM. Calling SetConsoleCtrlHandler(nullptr, FALSE) just before CreateProcessA restores normal processing, so the result does not depend on how the helper was launched. For ctrl-break the call makes no difference to PROGRAM, since the new group disables Ctrl-C there anyway.

The strcmp on argv[2] also turns any string other than ctrl-break into CTRL_C_EVENT. Now that the event name decides how PROGRAM is started as well as what is sent, a typo should not silently pick a mode. The lookup returns nullptr for an unknown name, and main reports it and returns 2, the status already used for a usage error. This happens before FreeConsole, so nothing has been started by then.

Take ctrl-c with a console program that leaves Ctrl-C at its default. Today the call sends event 0 to the group pi.dwProcessId, the program ignores it, and the status is 124. With the new lines the call sends event 0 to group 0, the default handler ends the program, and the status is 0xC000013A, the Windows code for a Ctrl-C exit. For ctrl-brake, today's result is the same as for ctrl-c, while the new result is the message and status 2.

A test should pin down the ctrl-c case with a program that installs no handler and expect a status other than 124. The same test started from a parent that ignores Ctrl-C would cover the inherited attribute. A ctrl-break run should still end PROGRAM as before, and a misspelled event should return 2 without starting PROGRAM.

@@ -1,7 +1,9 @@
 // console_event TRIGGER EVENT PROGRAM [ARG]...: runs PROGRAM in a console of its
-// own (a new process group in it), with this program's standard input, output
-// and error, and sends it the console control event EVENT (ctrl-c or
-// ctrl-break) once the file TRIGGER exists. Exits with PROGRAM's exit status,
+// own, with this program's standard input, output and error, and sends it the
+// console control event EVENT once the file TRIGGER exists. EVENT is ctrl-c,
+// which goes to every process in that console, as the key press does, or
+// ctrl-break, which goes to PROGRAM's process group alone; any other EVENT is a
+// usage error (exit status 2). Exits with PROGRAM's exit status,
 // or 124 when it has not ended 10 s after the event (it is then terminated).
 // The tests use it to stop kalder.exe as a user's Ctrl-C does.
 #include <cstdio>
@@ -16,6 +18,27 @@
 
 BOOL WINAPI Ignore(DWORD) { return TRUE; }  // the event is for PROGRAM, not for us
 
+struct Event {
+  const char* name;
+  DWORD code;
+  bool own_group;  // PROGRAM leads a new process group, and the event goes to that group
+};
+
+// Windows starts the leader of a new process group with Ctrl-C ignored, and
+// cannot limit Ctrl-C to one group: it has to go to the whole console.
+const Event kEvents[] = {
+    {"ctrl-c", CTRL_C_EVENT, false},
+    {"ctrl-break", CTRL_BREAK_EVENT, true},
+};
+
+// The event called `name`, or nullptr when there is none.
+const Event* FindEvent(const char* name) {
+  for (const Event& event : kEvents) {
+    if (std::strcmp(event.name, name) == 0) return &event;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,7 +46,11 @@
     std::fprintf(stderr, "usage: console_event TRIGGER ctrl-c|ctrl-break PROGRAM [ARG]...\n");
     return 2;
   }
-  const DWORD event = std::strcmp(argv[2], "ctrl-break") == 0 ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+  const Event* event = FindEvent(argv[2]);
+  if (event == nullptr) {
+    std::fprintf(stderr, "console_event: unknown event %s, want ctrl-c or ctrl-break\n", argv[2]);
+    return 2;
+  }
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -46,7 +73,11 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi {};
-  if (::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
+  // PROGRAM inherits whether Ctrl-C is ignored, and we may have been started
+  // with it ignored ourselves. (The handler Ignore is not inherited.)
+  ::SetConsoleCtrlHandler(nullptr, FALSE);
+  const DWORD flags = event->own_group ? CREATE_NEW_PROCESS_GROUP : 0;
+  if (::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, flags, nullptr,
                        nullptr, &si, &pi) == 0) {
     std::fprintf(stderr, "console_event: cannot start %s: %lu\n", argv[3], ::GetLastError());
     return 125;
@@ -56,7 +87,8 @@
     if (::WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) break;
   }
   if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT &&
-      ::GenerateConsoleCtrlEvent(event, pi.dwProcessId) == 0) {
+      // Group 0 is every process in our console: PROGRAM, its children and us.
+      ::GenerateConsoleCtrlEvent(event->code, event->own_group ? pi.dwProcessId : 0) == 0) {
     std::fprintf(stderr, "console_event: GenerateConsoleCtrlEvent failed: %lu\n", ::GetLastError());
   }
   DWORD status = 124;
